The five Standard File calls that run the dialog each repeat the same steps: the null check, the option set-up, the run and the filling of the reply. StandardGetFile and StandardPutFile also assemble their options by hand. The rule that a reply that is not good is all zero is kept in several places, and one path has to wipe the caller's record a second time. Please restate this so that the shared sequence and the all-zero rule each stand in one place. Callers must get the same dialogs and replies as today.

Five functions run the file dialog here: SFPGetFile, SFPPutFile, SFPPutFileOfTypes, StandardGetFile and StandardPutFile. Each one returns at once when reply is null, builds a FileDialogOptions, calls stdfile::RunFileDialog, and passes the answer to FillSFReply or FillStandardReply. Only the options and the kind of reply differ, yet the whole sequence is written out five times. Anyone who adds a call or changes the sequence has to get every copy right.

The order inside that sequence matters. The null check has to come before the dialog, because otherwise the user answers a question whose result has nowhere to go. The reply must also stay untouched until the dialog has ended, since a hook or filter may run while it is up. Today a comment in SFPGetFile explains both points, and the other functions follow them without saying so. An explanation that covers five functions belongs in code that all five pass through.

The option set-up is uneven as well. DialogOptions takes a mode, a position and a dialog ID, and PutOptions builds on it, but both demand a position. StandardGetFile and StandardPutFile have no position to give, so they skip the helpers and assign the fields themselves. The get fields are therefore assigned in both SFPGetFile and StandardGetFile, and the put fields in both PutOptions and StandardPutFile.

The reply side has its own repetition. FillSFReply and FillStandardReply both begin with the same memset and the same test of answer.good. The header promises that a reply that is not good is all zero, so this rule is part of the contract. It should be established once, before either kind of reply is filled in.

FillStandardReply then weakens its own clearing. It passes &reply->sfFile to FSMakeFSSpec, so a failing call may already have written into the caller's record, and the function has to clear everything again before it returns. That is correct today, but only because somebody remembered the second memset. If the spec is made in a local FSSpec and copied once it is known to be usable, there is nothing to undo.

My plan is a small function template, Ask, which takes the options and a pointer to either reply record. It returns on a null reply, runs the dialog, clears the reply, and calls FillReply only when the answer is good. FillReply is a pair of overloads, one for SFReply and one for StandardFileReply, so the record type the caller passed selects the right one. Each overload can then rely on a good answer and a cleared record.

I considered having the fill functions return a reply by value and letting the callers assign it. That reads well, but both records contain padding, and struct assignment does not promise anything about padding bytes. The present code clears the caller's record with memset, and somebody may compare a failed reply byte by byte. Keeping the memset on the caller's own record leaves the cancelled and failed cases as they are, down to the last byte.

For the options, I split by what the caller is asking rather than by where the dialog goes. GetOptions takes the file filter and the type list, and PutOptions takes the prompt and the original name. Each sets its mode and its standard dialog ID. A separate Customize then applies the position, dialog ID, hook and event filter that the SFP calls accept. The Standard calls simply do not use it, so they keep the default position of (-1, -1) and the dialog is centred as before.

SFPPutFileOfTypes has neither a hook nor a filter parameter, so it passes nullptr for both to Customize. Those are already the defaults in FileDialogOptions, so its dialog gets the same options as today. It still sets numTypes and typeList itself, because narrowing the list in put mode is peculiar to that call. Giving PutOptions two more parameters for a single caller would only burden the other two.

Take a cancelled StandardGetFile with numTypes -1, which is how the DDE link code asks for any file. Today RunFileDialog answers with good false, FillStandardReply clears the record and returns, and the caller sees sfGood 0. With Ask, the record is cleared after the dialog and FillReply is not entered, so the caller again sees sfGood 0 in an all-zero record. The options are the same too: mode get, dlgID -4000, centred.

Now take a StandardPutFile where the user types "Gamma" and no such file exists. FSMakeFSSpec answers fnfErr, which is -43, with the spec filled in. Both before and after, that counts as success: sfGood is true and sfFile names Gamma. If the call answers dirNFErr, -120, the present lines clear the reply a second time. The new lines return with only the local spec possibly written, and the reply is still all zero from Ask.

The classic reply has a matching failure. When OpenWD does not answer noErr, the function returns before it assigns anything, and the caller gets a zero record. That line can stay exactly as it is, because the clearing now happens just before the function is entered instead of at its top. The same holds for the copy of the name, which needs only a valid answer.

One ordering detail does shift: with a null reply the options are now assembled before the check, whereas today the function returns first. Assembling them only copies values and pointers into a local struct and dereferences none of the caller's pointers, so no caller can notice. The dialog still does not appear. The comment in SFGetFile that says where the null check lives has to follow the check to its new place.

Tests should pin the contract rather than the new structure. A record filled with a non-zero pattern should come back all zero from both reply kinds after a cancel, and a save under a new name should give a good reply with sfReplacing false. A null reply should return without running the dialog. It is also worth checking that the SFP calls still honour their position and dialog ID, since those now go through Customize. The existing tests for SFPutFile and SFPPutFileOfTypes should pass unchanged, because no signature and no result changes.

@@ -16,12 +16,12 @@
 // 16 bits.
 int16_t gSFSaveDisk = static_cast<int16_t>(-kHostVRefNum);
 
+// Both FillReply overloads are entered from Ask alone, with a good answer and a reply that is
+// already all zero. One that cannot name the file returns before it writes anything, which leaves
+// the reply not good.
+
 // The classic reply names the folder by a working directory.
-void FillSFReply(const stdfile::FileDialogAnswer& answer, SFReply* reply) {
-    // Clearing comes first so that both early returns below leave an all-zero reply, whatever the
-    // caller's record held before.
-    std::memset(reply, 0, sizeof *reply);
-    if (!answer.good) return;
+void FillReply(const stdfile::FileDialogAnswer& answer, SFReply* reply) {
     int16_t wd = 0;
     if (OpenWD(kHostVRefNum, answer.dirID, 0, &wd) != noErr) return;   // no reply without its folder
     reply->good = true;
@@ -34,64 +34,81 @@
 
 // Names the file by an FSSpec instead of a working directory, so nothing is opened here. Fields
 // not assigned below, such as sfScript and sfIsFolder, stay zero.
-void FillStandardReply(const stdfile::FileDialogAnswer& answer, StandardFileReply* reply) {
-    std::memset(reply, 0, sizeof *reply);
-    if (!answer.good) return;
-    const OSErr err = FSMakeFSSpec(kHostVRefNum, answer.dirID, answer.name, &reply->sfFile);
+void FillReply(const stdfile::FileDialogAnswer& answer, StandardFileReply* reply) {
+    // The spec is made apart from the reply, so a failed call leaves nothing in the caller's
+    // record that would have to be cleared again.
+    FSSpec spec{};
+    const OSErr err = FSMakeFSSpec(kHostVRefNum, answer.dirID, answer.name, &spec);
     // fnfErr is the normal result when saving under a new name: the spec is still filled in and
     // only the file is absent. Other errors give no usable spec.
-    if (err != noErr && err != fnfErr) {
-        // Clears again because the failed call was handed sfFile to write into, and a reply that
-        // is not good must be all zero.
-        std::memset(reply, 0, sizeof *reply);
-        return;
-    }
+    if (err != noErr && err != fnfErr) return;
     reply->sfGood = true;
+    reply->sfFile = spec;
     reply->sfReplacing = answer.replacing;
     reply->sfType = answer.type;
     reply->sfFlags = answer.flags;
 }
 
-// Options not set here keep their defaults: every type listed, no filter and no hooks.
-stdfile::FileDialogOptions DialogOptions(stdfile::Mode mode, Point where, int16_t dlgID) {
+// Runs the dialog and answers into the caller's record, of either kind. Every call that shows a
+// dialog ends here.
+template <typename Reply>
+void Ask(const stdfile::FileDialogOptions& options, Reply* reply) {
+    // Returning before the dialog runs means the user is never asked for an answer that has
+    // nowhere to go.
+    if (!reply) return;
+    // The dialog runs to its end before the reply is touched, so the caller's record keeps its old
+    // contents while a hook or filter is being called.
+    const stdfile::FileDialogAnswer answer = stdfile::RunFileDialog(options);
+    // A reply that is not good must be all zero, whatever the record held before.
+    std::memset(reply, 0, sizeof *reply);
+    if (answer.good) FillReply(answer, reply);
+}
+
+// GetOptions and PutOptions give the standard dialog of their mode. Options not set there keep
+// their defaults: the dialog is centred and has no hook and no event filter.
+stdfile::FileDialogOptions GetOptions(FileFilterUPP fileFilter, int16_t numTypes,
+                                      ConstSFTypeListPtr typeList) {
     stdfile::FileDialogOptions o;
-    o.mode = mode;
-    o.where = where;
-    o.dlgID = dlgID;
+    o.mode = stdfile::Mode::get;
+    o.dlgID = sfGetDialogID;
+    o.fileFilter = fileFilter;
+    o.numTypes = numTypes;
+    o.typeList = typeList;
     return o;
 }
 
-stdfile::FileDialogOptions PutOptions(Point where, ConstStr255Param prompt, ConstStr255Param origName,
-                                      int16_t dlgID) {
-    stdfile::FileDialogOptions o = DialogOptions(stdfile::Mode::put, where, dlgID);
+stdfile::FileDialogOptions PutOptions(ConstStr255Param prompt, ConstStr255Param origName) {
+    stdfile::FileDialogOptions o;
+    o.mode = stdfile::Mode::put;
+    o.dlgID = sfPutDialogID;
     o.prompt = prompt;
     o.origName = origName;
     return o;
+}
+
+// Applies what the SFP calls let their caller choose about the dialog itself.
+void Customize(stdfile::FileDialogOptions* options, Point where, int16_t dlgID, DlgHookUPP dlgHook,
+               ModalFilterUPP filterProc) {
+    options->where = where;
+    options->dlgID = dlgID;
+    options->dlgHook = dlgHook;
+    options->filterProc = filterProc;
 }
 
 }  // namespace
 
 void SFGetFile(Point where, ConstStr255Param prompt, FileFilterUPP fileFilter, int16_t numTypes,
                ConstSFTypeListPtr typeList, DlgHookUPP dlgHook, SFReply* reply) {
-    // The null check on reply is left to SFPGetFile.
+    // The null check on reply is left to Ask, in which SFPGetFile ends.
     SFPGetFile(where, prompt, fileFilter, numTypes, typeList, dlgHook, reply, sfGetDialogID, nullptr);
 }
 
 void SFPGetFile(Point where, ConstStr255Param /*prompt*/, FileFilterUPP fileFilter, int16_t numTypes,
                 ConstSFTypeListPtr typeList, DlgHookUPP dlgHook, SFReply* reply, int16_t dlgID,
                 ModalFilterUPP filterProc) {
-    // Returning before the dialog runs means the user is never asked for an answer that has
-    // nowhere to go.
-    if (!reply) return;
-    stdfile::FileDialogOptions o = DialogOptions(stdfile::Mode::get, where, dlgID);
-    o.fileFilter = fileFilter;
-    o.numTypes = numTypes;
-    o.typeList = typeList;
-    o.dlgHook = dlgHook;
-    o.filterProc = filterProc;
-    // The dialog runs to its end before FillSFReply is entered, so the caller's reply keeps its
-    // old contents while a hook or filter is being called.
-    FillSFReply(stdfile::RunFileDialog(o), reply);
+    stdfile::FileDialogOptions o = GetOptions(fileFilter, numTypes, typeList);
+    Customize(&o, where, dlgID, dlgHook, filterProc);
+    Ask(o, reply);
 }
 
 void SFPutFile(Point where, ConstStr255Param prompt, ConstStr255Param origName, DlgHookUPP dlgHook,
@@ -101,46 +118,31 @@
 
 void SFPPutFile(Point where, ConstStr255Param prompt, ConstStr255Param origName, DlgHookUPP dlgHook,
                 SFReply* reply, int16_t dlgID, ModalFilterUPP filterProc) {
-    if (!reply) return;
-    stdfile::FileDialogOptions o = PutOptions(where, prompt, origName, dlgID);
-    o.dlgHook = dlgHook;
-    o.filterProc = filterProc;
-    FillSFReply(stdfile::RunFileDialog(o), reply);
+    stdfile::FileDialogOptions o = PutOptions(prompt, origName);
+    Customize(&o, where, dlgID, dlgHook, filterProc);
+    Ask(o, reply);
 }
 
 void SFPPutFileOfTypes(Point where, ConstStr255Param prompt, ConstStr255Param origName, int16_t numTypes,
                        ConstSFTypeListPtr typeList, SFReply* reply, int16_t dlgID) {
-    if (!reply) return;
-    stdfile::FileDialogOptions o = PutOptions(where, prompt, origName, dlgID);
+    stdfile::FileDialogOptions o = PutOptions(prompt, origName);
+    Customize(&o, where, dlgID, nullptr, nullptr);
     // In put mode the type list only narrows what is listed; the reply's type still comes from the
     // answer.
     o.numTypes = numTypes;
     o.typeList = typeList;
-    FillSFReply(stdfile::RunFileDialog(o), reply);
+    Ask(o, reply);
 }
 
 void StandardGetFile(FileFilterUPP fileFilter, int16_t numTypes, ConstSFTypeListPtr typeList,
                      StandardFileReply* reply) {
-    if (!reply) return;
     // The default position of (-1, -1) is kept, so the dialog is centred.
-    stdfile::FileDialogOptions o;
-    o.mode = stdfile::Mode::get;
-    o.fileFilter = fileFilter;
-    o.numTypes = numTypes;
-    o.typeList = typeList;
-    o.dlgID = sfGetDialogID;
-    FillStandardReply(stdfile::RunFileDialog(o), reply);
+    Ask(GetOptions(fileFilter, numTypes, typeList), reply);
 }
 
 void StandardPutFile(ConstStr255Param prompt, ConstStr255Param defaultName, StandardFileReply* reply) {
-    if (!reply) return;
     // numTypes stays -1, so files of every type are listed beside the folders.
-    stdfile::FileDialogOptions o;
-    o.mode = stdfile::Mode::put;
-    o.prompt = prompt;
-    o.origName = defaultName;
-    o.dlgID = sfPutDialogID;
-    FillStandardReply(stdfile::RunFileDialog(o), reply);
+    Ask(PutOptions(prompt, defaultName), reply);
 }
 
 int32_t LMGetCurDirStore() { return gCurDirStore; }
